Reading a playlist address handles HTTPS separately for plain lines and for tagged .b4s and .asx entries, so the rule that an HTTPS address keeps its scheme is written twice and could drift apart. Have that rule stated once, with the same entries read as today.

A row address is held without "http://", while an HTTPS address stays whole. `addressIn` implements this by extracting the text after "http://" and, if that is empty, extracting what follows "https://" and putting the scheme back when the result is not empty. `parseTagged` does the same HTTPS extraction and the same emptiness check in one of its own branches, only with `insert` instead of concatenation. If one copy changed, for example to treat an empty address differently, the other could easily be missed. The branch also sits in a three-way chain that assigns to a variable declared empty above it, which is more structure than a choice between two schemes needs.

The tempting shortcut is to have `parseTagged` call `addressIn` directly, but the two do not search the same way. `addressIn` looks for "http://" anywhere in its text, whereas `parseTagged` lets the scheme at the start of `rest` decide. For a `rest` of `https://a/?u=http://b">` with `">` as the end, `parseTagged` gives "https://a/?u=http://b" today, and `addressIn` would give "b". So I share only the HTTPS step, as `secureAddressIn`, and leave the choice of scheme with each caller. In `parseTagged`, a `secure` flag and one early `continue` replace the chain.

Results stay the same. A `rest` of `https://a:8000/x">` gives "https://a:8000/x" under both the present and the new lines, and `http://a:8000/x">` gives "a:8000/x" under both. With `https://">` nothing stands between scheme and end, so the address is empty both times; the helper must not return a bare "https://", because the line below tests `e.address.empty()` before it reads the title line. A `rest` starting with any other scheme, such as "mms://", is still passed over without producing an entry.

No caller has to change, since everything touched is an internal helper or the body of one. Tests should pin down a tagged HTTPS entry whose query holds "http://", because that is the case a later, broader merge would break. An HTTPS entry with nothing after its scheme, and an HTTPS line in a plain playlist, are also worth checking.

@@ -17,13 +17,17 @@
     return address.rfind("https://", 0) == 0 ? address : "http://" + address;
 }
 
+// The first HTTPS address in `text`, with its scheme; empty when nothing follows the scheme.
+std::string secureAddressIn(std::string_view text, std::string_view end) {
+    std::string address = extractBetween(text, "https://", end, 0);
+    if (!address.empty()) address.insert(0, "https://");
+    return address;
+}
+
 // The row address in a playlist line: what follows "http://", or an HTTPS address whole.
 std::string addressIn(std::string_view text, std::string_view end) {
     std::string address = extractBetween(text, "http://", end, 0);
-    if (address.empty()) {
-        const std::string secure = extractBetween(text, "https://", end, 0);
-        if (!secure.empty()) address = "https://" + secure;
-    }
+    if (address.empty()) address = secureAddressIn(text, end);
     return address;
 }
 
@@ -130,15 +134,10 @@
         const std::size_t at = line.find(marker);
         if (at == std::string::npos) continue;
         const std::string_view rest = std::string_view(line).substr(at + marker.size());
-        std::string address;
-        if (rest.rfind("http://", 0) == 0) {
-            address = extractBetween(rest, "http://", addressEnd, 0);
-        } else if (rest.rfind("https://", 0) == 0) {
-            address = extractBetween(rest, "https://", addressEnd, 0);
-            if (!address.empty()) address.insert(0, "https://");
-        } else {
-            continue;
-        }
+        const bool secure = rest.rfind("https://", 0) == 0;
+        if (!secure && rest.rfind("http://", 0) != 0) continue;
+        const std::string address = secure ? secureAddressIn(rest, addressEnd)
+                                           : extractBetween(rest, "http://", addressEnd, 0);
         PlaylistEntry e{decodeMarkup(address), {}};
         if (!e.address.empty() && reader.next(line)) {
             e.title = decodeMarkup(extractBetween(line, titleStart, titleEnd, 0));
